The translation source fuzz target judges the reader's control tokens too loosely. Marker balance is only looked at once the whole stream has ended, so a part-of-speech marker that leaks out of its sentence into a later one goes unnoticed. Markers produced for setting arrays that the reader must ignore are accepted, and so are EndOfSentence tokens that are missing, repeated or misplaced. The target should abort in these cases, judging markers and EndOfSentence tokens against the chunk they belong to. Otherwise the fuzzer runs through such reader bugs without reporting them.

The token loop collects every Word character in `got` and counts begin and end markers per type in `open`. It compares `got` with `expected` and looks for nonzero entries in `open` only after Eof. The text comparison is strict, because any lost or moved character makes the strings differ. The control tokens are held to much less: an end marker must not precede its begin marker, and the totals must balance over the whole run.

The cause is that the harness keeps no record of where one chunk stops and the next begins. All chunks are appended to one `expected` string, and their boundaries are forgotten. The reader's contract, however, is stated per chunk: a setting that reaches past its sentence is cut at the sentence's end, arrays of wrong types or unequal lengths leave the sentence without settings, and the per-chunk mode ends each chunk with an EndOfSentence token. None of this can be checked from one total at the end.

Take a sentence `ab` with one Noun setting that starts at 0 and has length 1, followed by a sentence `a` without settings. Suppose the reader forgets to close the marker and emits token 44 only after the last `a`. Today `open[43]` goes from 0 to 1 and back to 0, `got` is `aba`, and the run passes. With a recorded end of 2 for the first chunk, the second `a` arrives when `got.size()` is 2. That closes the first chunk, `open[43]` is still 1, and the target aborts with "marker left open".

The second example concerns arrays that the harness deliberately spoils. When `shape & 0x20` is set, the lengths are stored as VT_I2, and when `shape & 0x08` is set, one name is dropped. In both cases the reader has to ignore the settings. If it wrongly took a single VT_I2 setting and emitted a balanced pair of markers, the present loop would accept it. With the change the chunk's `settings` value is 0, so the first begin marker raises `begun` to 1 and fails. Chunks from the character source also keep 0, since they have no settings at all.

For each chunk I therefore record the end offset in `expected` and the number of settings that may give a marker pair. The offset is taken after `ConvertCrLfToLf`, so `a\r\nb` contributes 3 characters rather than 4 and the offset is directly comparable with `got.size()`. A setting counts only if its length is above zero and its start lies inside `read`, which at that point is already cut at the first NUL. A setting that lies wholly behind the NUL must not excuse a marker.

The settings count is an upper bound, not an exact figure. A setting that covers only a CR in front of an LF may or may not survive folding, depending on how the offsets are adjusted, and I do not want the harness to repeat that arithmetic and then agree with its own mistakes. An upper bound follows directly from the rule that settings covering no character are dropped, and it is enough to expose markers that have no basis in the input.

The delicate part is deciding which chunk a token at a boundary belongs to. An end marker or an EndOfSentence token that arrives when `got.size()` equals the chunk's end still belongs to that chunk. A character or a begin marker at the same offset can only belong to the next one, because a begin marker at the very end would cover nothing. So only characters and begin markers move the harness on, and they do so before they are counted. This also avoids any assumption about whether the last end markers come before or after the EndOfSentence token.

EndOfSentence tokens get their own branch. One is accepted only when `perChunk` is set, when the current chunk has not had one yet, and when `got.size()` equals the chunk's end. Leaving a chunk then requires `ended` to equal `perChunk`, which catches a missing token. Simply counting these tokens and comparing the total with the number of chunks would be shorter, but it would accept one that falls in the middle of a sentence.

The final loop over `open` moves into the step that leaves a chunk, and that step also runs at Eof for the last chunk. Nothing is loosened by this. If no chunk was given at all, any character or begin marker already fails as a token after the last chunk, so `open` cannot hold anything at Eof. The comparison of `got` with `expected` stays and still reports a stream that stops early.

The way input bytes are consumed must stay the same, so that an existing corpus keeps its meaning; the new bookkeeping only reads values that are already drawn. Useful seeds are two sentences where the first has a setting running past its end, a sentence with VT_I2 lengths, and several chunks with the per-chunk flag both on and off. The comment at the top also needs correcting, because its remark about inner and outer markers does not describe what is checked.

@@ -3,8 +3,10 @@
 // the caller's text. Every character must reach the token stream exactly
 // once, in order, except where reading changes it on purpose: CR LF folded to
 // LF, a lone CR read as LF, an e-mail prefix blanked, a NUL in a chunk read
-// as a blank and a sentence cut at its NUL. Every marker opened is closed,
-// inner ones before outer ones of the same kind count.
+// as a blank and a sentence cut at its NUL. Every marker opened is closed
+// before its chunk ends, no chunk has more begin markers than it has settings
+// that the reader may take, and an EndOfSentence token stands at the end of
+// each chunk when asked for and nowhere else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,12 +76,18 @@
     auto characterSource = testing::MakeObject<testing::FakeCharacterSource>();
     auto sentenceSource = testing::MakeObject<testing::FakeSentenceSource>();
     std::u16string expected;
+    struct ExpectedChunk {
+        std::size_t end = 0;       // where the chunk ends in the expected text
+        std::size_t settings = 0;  // how many settings may give a marker pair
+    };
+    std::vector<ExpectedChunk> expectedChunks;
     for (int chunks = 0; chunks < 16 && !in.Empty(); ++chunks) {
         std::u16string chunk;
         const std::size_t length = in.Byte() % 48;
         for (std::size_t i = 0; i < length; ++i) chunk.push_back(Character(in));
         if (chunk.empty()) continue;  // an empty text would end the source
         std::u16string read = chunk;
+        std::size_t settings = 0;
         if (sentences) {
             read = read.substr(0, read.find(u'\0'));
             if (read.empty()) continue;
@@ -94,6 +102,13 @@
                 names.push_back(kNames[in.Byte() % 6]);
             }
             if (shape & 0x08 && !names.empty()) names.pop_back();  // unequal counts
+            // Arrays of unequal counts or of 16-bit lengths are ignored, and
+            // so is a setting that covers no character of the sentence.
+            if (names.size() == count && !(shape & 0x20)) {
+                for (ULONG i = 0; i < count; ++i) {
+                    if (lengths[i] > 0 && starts[i] < read.size()) ++settings;
+                }
+            }
             if (count > 0) {
                 testing::PutNumbers(sentence.arrays.starts, shape & 0x10 ? VT_UI4 : VT_I4, starts);
                 testing::PutNumbers(sentence.arrays.lengths, shape & 0x20 ? VT_I2 : VT_UI4, lengths);
@@ -109,6 +124,7 @@
         if (email) read = BlankPrefixes(read);
         TextOffsetAdjuster none;
         expected += ConvertCrLfToLf(read, none);
+        expectedChunks.push_back({expected.size(), settings});
     }
 
     TokenIdAllocator allocator;
@@ -121,27 +137,54 @@
 
     std::u16string got;
     std::vector<int> open(70, 0);
+    std::size_t at = 0;     // the chunk being read
+    std::size_t begun = 0;  // its begin markers so far
+    bool ended = false;     // its EndOfSentence token has come
+    const auto leaveChunk = [&] {
+        for (int count : open) {
+            if (count != 0) Fail("marker left open");
+        }
+        if (ended != perChunk) Fail("chunk without its end of sentence");
+        ++at;
+        begun = 0;
+        ended = false;
+    };
+    // A character or a begin marker behind the last character of a chunk
+    // belongs to the next chunk; end markers and EndOfSentence do not.
+    const auto enterChunk = [&] {
+        if (at < expectedChunks.size() && got.size() == expectedChunks[at].end) leaveChunk();
+        if (at == expectedChunks.size()) Fail("token after the last chunk");
+    };
     for (;;) {
         TokenId id = 0;
         producer.Produce(id);
         const unsigned type = TokenTypeOf(id);
-        if (type == TokenType::Eof) break;
+        if (type == TokenType::Eof) {
+            if (at < expectedChunks.size()) leaveChunk();
+            break;
+        }
         if (type == TokenType::Word) {
             const std::u16string_view text = texts.TextOf(id);
             if (text.size() != 1) Fail("one character per token");
+            enterChunk();
             got += text;
         } else if (IsPOSMarkerStart(type)) {
+            enterChunk();
             ++open[type];
+            if (++begun > expectedChunks[at].settings) Fail("marker without a setting");
         } else if (IsPOSMarkerEnd(type)) {
             if (--open[type - 1] < 0) Fail("end marker before its begin marker");
-        } else if (type != TokenType::EndOfSentence) {
+        } else if (type == TokenType::EndOfSentence) {
+            if (!perChunk || ended) Fail("end of sentence not asked for");
+            if (at == expectedChunks.size() || got.size() != expectedChunks[at].end) {
+                Fail("end of sentence away from the end of a chunk");
+            }
+            ended = true;
+        } else {
             Fail("unexpected token type");
         }
     }
     if (got != expected) Fail("characters lost, added or moved");
-    for (int count : open) {
-        if (count != 0) Fail("marker left open");
-    }
     if (producer.CharactersProduced() != static_cast<std::int32_t>(expected.size())) {
         Fail("characters read miscounted");
     }
